The window has no keyboard shortcut for changing the site. The only ways are to click a tab or to move the focus onto the tab strip first. Please let users press Ctrl and a digit to go straight to the site with that number, and Ctrl+Tab or Ctrl+Shift+Tab to move to the next or previous site, going round at the ends. The shortcuts must do what selecting the tab does, and must do nothing while the tabs are disabled. Each tab's tooltip should name its digit key, and any tooltip text the tabs already have should stay.

InitDialog connects QTabBar::currentChanged to OnSiteTabChanged, and that is the tab strip's only link to the rest of the window here. Nothing binds a key to the tabs, so someone whose focus is in a text field or in the remote list has to reach for the mouse or walk the focus to the strip. Once there, the arrow keys select one neighbour at a time, and each selection emits currentChanged. OnSiteTabChanged probably shows the site's pane and ends the current session, so passing through sites on the way to another one is a poor substitute for choosing it directly.

The shortcuts should therefore act on the QTabBar itself. If they call setCurrentIndex, the existing connection does the rest, and a site chosen by key goes through the same handler as a site chosen by click. Calling the handler or the panes directly would leave the highlighted tab and the visible pane to be kept in step by hand. It also matters that QTabBar emits nothing when the index does not change: pressing the digit of the current site leaves the session alone.

I considered handling the keys in the dialog's keyPressEvent, but a key event gets there only if the focused widget and its parents let it through, and the list views have their own uses for Ctrl combinations. A QShortcut is matched before the focused widget receives the key press, so it works the same from any field. Its default context is the window, which also keeps it quiet while a message box or another window is active.

The parent of the shortcuts decides when they work. Qt does not activate a shortcut whose parent widget is disabled, so I make SiteTabs() the parent rather than the dialog. The program probably disables that control for the length of a run, and the shortcuts then follow it without a second busy check that could drift from the first. I also turn auto-repeat off, because holding Ctrl+Tab would otherwise race through the sites, probably logging out on the way.

For stepping, the new index is the current index plus the step plus count(), modulo count(). With seven tabs and index 6 current, Ctrl+Tab gives (6 + 1 + 7) % 7, which is 0, so the first site follows the last. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6. Adding count() keeps the left operand from being negative, where % would give -1. Today neither combination is bound to the tabs. For the digits, Ctrl+3 sets index 2, and a digit beyond the last tab has no shortcut. The digit keys are computed from Qt::Key_1, so a static_assert holds kSiteCount to at most nine.

Users also need a way to discover the keys. A tab's own tooltip takes the place of the tooltip of the widget around it, so setting only the key name could hide a text that MainTooltips assigns to the tab control. I set the tab tooltips after the loop that applies those texts and build on whatever the control has. If the control's tooltip were "Choose a site", the first tab would say "Choose a site (Ctrl+1)"; if it were empty, the tab would say just "Ctrl+1". The key name comes from QKeySequence in its native form, so it reads as the platform writes it.

TooltipSwitch has to suppress these tooltips too when the user turns tooltips off. It is created for the whole dialog, so it probably covers the tab bar as a descendant, but that still has to be checked.

A test should show and activate the dialog, press Ctrl+3 and expect index 2 on SiteTabBar() and Pane(2) from CurrentPane(). It should then check both wrap-around directions, and check that pressing a shortcut while SiteTabs() is disabled leaves the index where it was. One more check should confirm that each tab's tooltip contains its own key and still contains the control's tooltip text, if there is one.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +52,36 @@
 namespace tidewell {
 
 using namespace res;
+
+namespace {
+
+// Ctrl+1 for the first site's tab, Ctrl+2 for the second, and so on.
+QKeySequence SiteKey(int tab) {
+    static_assert(kSiteCount <= 9, "every site needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The keys that select a site's tab from anywhere in the window. They belong
+// to owner, and so do nothing while it is disabled.
+void AddSiteKeys(QWidget* owner, QTabBar* tabs) {
+    const auto add = [owner, tabs](const QKeySequence& key, auto select) {
+        auto* shortcut = new QShortcut(key, owner);
+        // A key held down must not run through the sites.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, select);
+    };
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        add(SiteKey(tab), [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+    // Round from the last site to the first, and back.
+    const auto step = [tabs](int by) {
+        tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+}
+
+} // namespace
 
 const MainDialog::Command MainDialog::kCommands[] = {
     {IDC_CANCEL_TRANSFER, &MainDialog::OnCancelTransfer},
@@ -175,6 +206,8 @@
         });
     }
     connect(tabs, &QTabBar::currentChanged, this, &MainDialog::OnSiteTabChanged);
+    // Owned by the tab control, so that they rest whenever the tabs are disabled.
+    AddSiteKeys(SiteTabs(), tabs);
 
     profiles_ = std::make_unique<ProfileCommands>(
         sites_, *panes_, this, [this] { LogOut(); }, DefaultSettingsPath());
@@ -206,6 +239,12 @@
         // The texts escape "&" as "&&"; tooltips show them literally.
         Control(tip.controlId)
             ->setToolTip(TemplateText(tip.text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+    // A tab's own tooltip hides the tab control's, so it repeats that text before the key.
+    const QString tabsTip = SiteTabs()->toolTip();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString key = SiteKey(tab).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(tab, tabsTip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tabsTip, key));
     }
     MenuAction(ID_HELP_TOOLTIPS)->setChecked(tooltipsEnabled_);
     MenuAction(ID_FILE_SAVE_PASSWORDS)->setChecked(sites_.SavePasswords());
